When CheckOnnxModel refuses a model, the error text says what kind of rule was broken but seldom where. A refused op comes without its node, a bad initializer without its name, and a wrong input or output without the shape that was found. The output message also says "sixteen" whatever `outputValues` is. Someone exporting a model has to open it in another tool to find the cause. Refusals about nodes, initializers, inputs and outputs should identify the part at fault, and shape refusals should give the declared shapes, including symbolic dimension names. Which models are accepted must not change.

CheckOnnxModel answers with a bool and a sentence, and the sentence is all a person gets when a model is refused. At the moment most of these sentences are fixed literals. "Invalid argument: a tensor does not parse" is the same text for the first initializer and for the two hundredth, and "Invalid argument: the model does not take one input of the picture's shape" gives neither the wanted shape nor the declared one.

The information is not missing from the walk, it is thrown away. CheckTensor already reads field 8 into `name`, yet its own two messages do not use it. ReadValueInfo collects every dimension, and the caller compares them and then discards them. CheckNode reads the op and the domain but not the node's name in field 3, so a refused op cannot be traced to one node in a graph that may use that op in several places.

One message can even be wrong. The output check compares the product of the dimensions with `outputValues`, but the text always says "sixteen values". The callers I know of, the key point predictor and the fuzzer, both pass 16 with the shape {1, 224, 224, 3}, so it is true for them today. It stops being true as soon as somebody asks for another size, so the number should come from the parameter.

The most frequent real mistake is probably a channel-first export. Take a graph whose single real input "x" is declared as {1, 3, 224, 224}, checked against {1, 224, 224, 3}. Today the result is false with only the sentence about the picture's shape. With the new lines the result is still false, and the same sentence continues with `: wanted [1, 224, 224, 3], found "x" [1, 3, 224, 224]`. That points to the axis order at once.

The second example is an output "prob" declared with a symbolic first dimension called "batch" and a second dimension of 16. ReadValueInfo stores -1 and 16, the product goes from 1 to -1 to -16, and that differs from 16, so the model is refused. Today the text claims that the output does not hold sixteen values, which is puzzling for somebody who sees a 16 in the exporter. The new text is `the output does not hold 16 values: found "prob" [batch, 16]`, and it makes clear that the batch dimension has to be fixed.

To print "batch" I have to read field 2 of the dimension message, which the present code ignores. That message is handled in the innermost of five nested loops, with readers and fields called `type`, `t`, `tensor`, `s`, `shape`, `d`, `dim` and `v`. I do not want to add another rule at that depth. A small template, `ReadEach`, walks one message and hands over each length-delimited field with a given number, and `ReadDimension` handles the last level. ReadValueInfo then states the path through the levels in a few lines.

That rewrite has to keep the old reading exactly. A level still fails when any field in it fails to parse, including fields it does not need, because `ReadEach` calls `Next` before it looks at the number. The last fixed value in a dimension still wins, and a dimension without one still contributes -1, so the rank stays right. A symbolic name is recorded next to the number and plays no part in the comparison, so the accepted set of models stays the same.

For nodes and initializers I pass a position as well as using the name. ONNX node names are optional and many exporters leave them empty, so the name alone is not enough. The positions count from 0 in file order, separately for nodes and initializers. I need a counter for the initializers because the `initializers` set merges equal names, so its size is not a position. A missing name simply leaves the position standing alone.

The name can also be missing because the failure comes before it is read. CheckTensor and CheckNode refuse on the spot, and I keep it that way, since reading on could replace one reason with another. Serializers normally write fields in number order, so a node's name (3) comes before its domain (7), and a tensor's name (8) comes before the fields for outside data (13 and 14). In other orders the position still identifies the part.

Text taken from the model needs some care before it goes into a sentence. The present code cuts the op to 64 characters because it may be very long. I move that rule into `Legible` and use it for names, domains and symbolic dimensions too. It also turns whatever is not printable ASCII into '?', because a line break or half a UTF-8 sequence after the cut would spoil a one-line message. This affects the op text as well: a refused op with such bytes now reads differently, and names in other scripts become question marks. With the position beside them I find that acceptable.

Shapes and lists need limits for the same reason. A shape spells out its first 8 dimensions and then an ellipsis, and a list spells out 4 values and then counts the rest. The symbolic names are stored only for those first 8 dimensions, because a later one would never be printed. An empty list of real inputs reads "none", and a value without dimensions reads "[]". A dimension with neither a number nor a name reads "?".

The case of several outputs needs a decision. Today the count is checked before any output is read, so two outputs are refused for their number even if one of them does not parse. I want to list the outputs, because their names tell the user what to cut from the export, but I keep the count as the reason. So I read them only for the message and ignore a parse failure there, and the list holds whatever was read up to that point. For a single output, a parse failure is still its own refusal.

I considered a structured error with a code and separate fields. That would change the signature, which takes a plain `std::string&`, and every caller with it, while all that is wanted is a better sentence. I keep each existing sentence as the start of the new one and append the details, except where "sixteen" becomes the number. Anything that searches for those beginnings keeps working. A test that compares a whole text would not, and whether one exists still has to be checked.

Tests should pin down the complete text for the channel-first input and for the symbolic output, since they cover the wanted shape, the found shape and the name. I would add a refused op on the second node, expecting position 1 and its name, and the same op on a node without a name. Two outputs should both be listed, and a weight that is also listed as an input must not appear among the inputs found. A call with `outputValues` of 10 should mention 10. Finally, a model that is accepted today must still be accepted, with `error` left untouched.

@@ -4,7 +4,8 @@
  * is read by opening another Reader over a field's bytes. CheckOnnxModel finds the graph, has each
  * node and dense initializer checked as it passes, and only collects the declared inputs and
  * outputs. Those are judged after the whole graph is read, because initializers may also be listed
- * as inputs. The first failure ends the walk with its reason in the error text.
+ * as inputs. The first failure ends the walk with its reason in the error text, which also says
+ * which node, initializer, input or output is at fault when it is one of those.
  */
 #include "predict/runner/OnnxCheck.h"
 
@@ -88,80 +89,148 @@
 
 std::string Text(const Field& f) { return std::string(f.data, f.size); }
 
+// Text from the file as an error message shows it. It may be very long or hold line breaks, so it
+// is cut to 64 characters, and whatever is not printable ASCII becomes '?'.
+std::string Legible(const std::string& text) {
+  std::string shown = text.substr(0, 64);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return shown;
+}
+
+// The part of the graph that a refusal is about, as in ` (node 3 "conv_1")`. Positions count from
+// 0 in file order. A part whose name is missing or not read yet goes by its position alone.
+std::string Place(const char* kind, std::size_t index, const std::string& name) {
+  std::string place = " (" + std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) place += " \"" + Legible(name) + "\"";
+  return place + ")";
+}
+
 // TensorProto: refuses data kept outside (external_data 13, data_location 14).
-bool CheckTensor(const Field& tensor, std::string& name, std::string& error) {
+bool CheckTensor(const Field& tensor, std::size_t index, std::string& name, std::string& error) {
   Reader r(tensor.data, tensor.size);
   Field f;
   while (!r.AtEnd()) {
-    if (!r.Next(f)) return (error = "Invalid argument: a tensor does not parse", false);
+    if (!r.Next(f))
+      return (error = "Invalid argument: a tensor does not parse" + Place("initializer", index, name), false);
     // Handed back so that the caller can tell weights from real inputs by name.
     if (f.number == 8 && f.wire == 2) name = Text(f);
     if (f.number == 13 || (f.number == 14 && f.value != 0))
-      return (error = "Invalid argument: a tensor keeps its data in an outside file", false);
-  }
-  return true;
-}
-
-// ValueInfoProto: the name and the tensor shape's fixed dimensions (-1 for a symbolic one).
-bool ReadValueInfo(const Field& info, std::string& name, std::vector<int64_t>& dims) {
-  Reader r(info.data, info.size);
+      return (error = "Invalid argument: a tensor keeps its data in an outside file" +
+                      Place("initializer", index, name),
+              false);
+  }
+  return true;
+}
+
+// An error message spells out this many dimensions of a shape and this many values of a list.
+constexpr std::size_t kShownDims = 8;
+constexpr std::size_t kShownValues = 4;
+
+// What the graph declares about one input or output.
+struct ValueInfo {
+  std::string name;
+  std::vector<int64_t> dims;  // -1 for a symbolic one
+  // The names of the symbolic dimensions, empty for the others. Kept only for the first kShownDims
+  // dimensions, because they serve the error messages alone.
+  std::vector<std::string> symbols;
+};
+
+// `[batch, 224, 224, 3]`, with `?` for a dimension that has neither a value nor a name.
+std::string ShapeText(const std::vector<int64_t>& dims, const std::vector<std::string>& symbols) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size() && i < kShownDims; ++i) {
+    if (i > 0) text += ", ";
+    if (dims[i] != -1)
+      text += std::to_string(dims[i]);
+    else
+      text += i < symbols.size() && !symbols[i].empty() ? Legible(symbols[i]) : "?";
+  }
+  if (dims.size() > kShownDims) text += ", ...";
+  return text + "]";
+}
+
+// `"x" [1, 3, 224, 224], "mask" [1, 10]`, or `none`.
+std::string ListText(const std::vector<ValueInfo>& infos) {
+  if (infos.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < infos.size() && i < kShownValues; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + Legible(infos[i].name) + "\" " + ShapeText(infos[i].dims, infos[i].symbols);
+  }
+  if (infos.size() > kShownValues) text += " and " + std::to_string(infos.size() - kShownValues) + " more";
+  return text;
+}
+
+// Hands every nested message `number` of `parent` to `read`. The other fields are skipped, but one
+// that does not parse still fails the whole.
+template <typename Read>
+bool ReadEach(const Field& parent, uint32_t number, Read read) {
+  Reader r(parent.data, parent.size);
   Field f;
   while (!r.AtEnd()) {
     if (!r.Next(f)) return false;
-    if (f.number == 1 && f.wire == 2) name = Text(f);
+    if (f.number == number && f.wire == 2 && !read(f)) return false;
+  }
+  return true;
+}
+
+// One dimension of a shape: a fixed value (1) or the name of a symbolic one (2).
+bool ReadDimension(const Field& dimension, ValueInfo& info) {
+  Reader r(dimension.data, dimension.size);
+  Field f;
+  int64_t value = -1;
+  std::string symbol;
+  while (!r.AtEnd()) {
+    if (!r.Next(f)) return false;
+    if (f.number == 1 && f.wire == 0) value = static_cast<int64_t>(f.value);
+    if (f.number == 2 && f.wire == 2) symbol = Text(f);
+  }
+  // Unknown dimensions are pushed too, so the rank stays right and a symbolic shape cannot match a
+  // fixed one.
+  info.dims.push_back(value);
+  if (info.symbols.size() < kShownDims) info.symbols.push_back(symbol);
+  return true;
+}
+
+// ValueInfoProto: the name and the tensor shape. After false, `info` holds what was read so far.
+bool ReadValueInfo(const Field& value, ValueInfo& info) {
+  Reader r(value.data, value.size);
+  Field f;
+  while (!r.AtEnd()) {
+    if (!r.Next(f)) return false;
+    if (f.number == 1 && f.wire == 2) info.name = Text(f);
     if (f.number != 2 || f.wire != 2) continue;
     // The shape lies four messages down: type, tensor type, shape, then one message per dimension.
-    // Each level skips the fields it does not need but still fails if one of them does not parse.
-    Reader type(f.data, f.size);
-    Field t;
-    while (!type.AtEnd()) {
-      if (!type.Next(t)) return false;
-      if (t.number != 1 || t.wire != 2) continue;
-      Reader tensor(t.data, t.size);
-      Field s;
-      while (!tensor.AtEnd()) {
-        if (!tensor.Next(s)) return false;
-        if (s.number != 2 || s.wire != 2) continue;
-        Reader shape(s.data, s.size);
-        Field d;
-        while (!shape.AtEnd()) {
-          if (!shape.Next(d)) return false;
-          if (d.number != 1 || d.wire != 2) continue;
-          Reader dim(d.data, d.size);
-          Field v;
-          int64_t value = -1;
-          while (!dim.AtEnd()) {
-            if (!dim.Next(v)) return false;
-            if (v.number == 1 && v.wire == 0) value = static_cast<int64_t>(v.value);
-          }
-          // Unknown dimensions are pushed too, so the rank stays right and a symbolic shape cannot
-          // match a fixed one.
-          dims.push_back(value);
-        }
-      }
-    }
+    const bool read = ReadEach(f, 1, [&](const Field& tensor) {
+      return ReadEach(tensor, 2, [&](const Field& shape) {
+        return ReadEach(shape, 1, [&](const Field& dimension) { return ReadDimension(dimension, info); });
+      });
+    });
+    if (!read) return false;
   }
   return true;
 }
 
 // A node that names no op leaves `op` empty, which is not in the list, so it is refused as well.
-bool CheckNode(const Field& node, std::string& error) {
+bool CheckNode(const Field& node, std::size_t index, std::string& error) {
   Reader r(node.data, node.size);
   Field f;
-  std::string op;
-  while (!r.AtEnd()) {
-    if (!r.Next(f)) return (error = "Invalid argument: a node does not parse", false);
+  std::string name, op;
+  while (!r.AtEnd()) {
+    if (!r.Next(f)) return (error = "Invalid argument: a node does not parse" + Place("node", index, name), false);
+    if (f.number == 3 && f.wire == 2) name = Text(f);
     if (f.number == 4 && f.wire == 2) op = Text(f);
     // The empty domain is ONNX's standard operator set; in another domain a listed name could
     // stand for a different op.
     if (f.number == 7 && f.wire == 2 && f.size != 0)
-      return (error = "Invalid argument: a node of another op domain", false);
+      return (error = "Invalid argument: a node of another op domain: " + Legible(Text(f)) +
+                      Place("node", index, name),
+              false);
   }
   const auto& allowed = AllowedOnnxOps();
-  // The name comes from the file and may be very long, so the message quotes at most 64
-  // characters.
   if (std::find(allowed.begin(), allowed.end(), op) == allowed.end())
-    return (error = "Invalid argument: op not allowed: " + op.substr(0, 64), false);
+    return (error = "Invalid argument: op not allowed: " + Legible(op) + Place("node", index, name), false);
   return true;
 }
 
@@ -220,43 +289,56 @@
   }
   if (!hasGraph) return (error = "Invalid argument: the model holds no graph", false);
   Reader r(graph.data, graph.size);
+  // Positions for the error texts. The set of names cannot give them, as it merges equal names.
+  std::size_t nodeCount = 0, initializerCount = 0;
   std::set<std::string> initializers;
   std::vector<Field> inputs, outputs;
   while (!r.AtEnd()) {
     if (!r.Next(f)) return (error = "Invalid argument: the graph does not parse", false);
     if (f.wire != 2) continue;
-    if (f.number == 1 && !CheckNode(f, error)) return false;
+    if (f.number == 1 && !CheckNode(f, nodeCount++, error)) return false;
     if (f.number == 5) {
       std::string name;
-      if (!CheckTensor(f, name, error)) return false;
+      if (!CheckTensor(f, initializerCount++, name, error)) return false;
       initializers.insert(name);
     }
     if (f.number == 15) return (error = "Invalid argument: the graph holds sparse initializers", false);
     if (f.number == 11) inputs.push_back(f);
     if (f.number == 12) outputs.push_back(f);
   }
-  std::vector<std::vector<int64_t>> inputShapes;
-  for (const Field& input : inputs) {
-    std::string name;
-    std::vector<int64_t> dims;
-    if (!ReadValueInfo(input, name, dims)) return (error = "Invalid argument: an input does not parse", false);
+  std::vector<ValueInfo> realInputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ValueInfo info;
+    if (!ReadValueInfo(inputs[i], info))
+      return (error = "Invalid argument: an input does not parse" + Place("input", i, info.name), false);
     // A model may list its weights as inputs: with inputs "x" and "w" and an initializer "w", only
-    // the shape of "x" is kept.
-    if (!initializers.count(name)) inputShapes.push_back(dims);
-  }
-  if (inputShapes.size() != 1 || inputShapes[0] != inputShape)
-    return (error = "Invalid argument: the model does not take one input of the picture's shape", false);
-  if (outputs.size() != 1) return (error = "Invalid argument: the model does not give one output", false);
-  std::string name;
-  std::vector<int64_t> dims;
-  if (!ReadValueInfo(outputs[0], name, dims)) return (error = "Invalid argument: the output does not parse", false);
+    // "x" is kept.
+    if (!initializers.count(info.name)) realInputs.push_back(info);
+  }
+  if (realInputs.size() != 1 || realInputs[0].dims != inputShape)
+    return (error = "Invalid argument: the model does not take one input of the picture's shape: wanted " +
+                    ShapeText(inputShape, {}) + ", found " + ListText(realInputs),
+            false);
+  if (outputs.size() != 1) {
+    // The count alone is the reason here, so an output that does not parse is listed as far as it
+    // could be read.
+    std::vector<ValueInfo> declared(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) ReadValueInfo(outputs[i], declared[i]);
+    return (error = "Invalid argument: the model does not give one output: found " + ListText(declared), false);
+  }
+  ValueInfo output;
+  if (!ReadValueInfo(outputs[0], output))
+    return (error = "Invalid argument: the output does not parse" + Place("output", 0, output.name), false);
+  const std::vector<int64_t>& dims = output.dims;
   int64_t values = 1;
   // Dimensions {1, 16} give 1, then 16. An unknown or zero dimension makes the product negative,
   // and later ones cannot bring it back: {-1, 16} gives -1, then -16.
   for (int64_t d : dims) values = d > 0 && values <= (int64_t{1} << 40) ? values * d : -1;
   // Without the empty test, an output that declares no shape would count as one value.
   if (dims.empty() || values != outputValues)
-    return (error = "Invalid argument: the output does not hold sixteen values", false);
+    return (error = "Invalid argument: the output does not hold " + std::to_string(outputValues) +
+                    " values: found " + ListText({output}),
+            false);
   return true;
 }
 
